The updates page tests are harder to read than the behaviour they check. Reaching a button, the empty-page label or a recorded message means writing out the whole path through the window or the fixture each time. Picking a mod and then asking for its update is mostly written as two separate steps, which a reader has to pair up again. Please make these tests state briefly which mod is picked, what is asked and what the page shows. This is a readability cleanup: the existing checks, their order and the expected texts must stay as they are.

The test class already has two small accessors, `window()` and `rows()`, and they show the intended style: a test should say what it looks at, not how it gets there. The test bodies follow this only partly. They use `window()`, but then continue with `window().updatesView.updateSelectedButton->isEnabled()`, `window().updatesView.emptyLabel->text()` or `fixture->scripted.messages.size()`. The part that differs between two checks is the last word or two of a long expression.

The second repetition is an action. For "Ohne Datei" in the status test, and for "Marker Lok" in the test of a run that is already active, the code selects a row with `WindowProbe::selectUpdate` and calls `window().updateSelectedMod()` on the next line. For "Handarbeit Bahnhof" the same pair is separated by a comment and by the line that queues the answer. The call to `updateSelectedMod()` carries no name, so a reader has to look upwards to learn which mod it acts on.

I solve this with four private members next to the existing accessors. `page()` returns the window's `UpdatesView`, `messages()` returns the recorded messages, `selectMod()` selects a row by name, and `requestUpdate()` selects a row and then triggers the single update. The program declares `MainWindowTest` as a friend of `MainWindow`, so a member function of this class may reach `updatesView` exactly as the test bodies do today.

The alternative would be to put these helpers into `WindowProbe`, which already holds the shared reading and selecting functions. I decide against that. `WindowProbe` serves the tests of several pages, and a short name such as `page()` only makes sense in a class that tests one page. Local references at the top of each test are another option, but every test would then have to repeat their declarations, and the status test already shows how that looks with its own `messages` reference.

That local reference has to go in any case. A local variable called `messages` would hide the new member function of the same name inside that test, and a later line calling `messages()` there would not compile. With the accessor, the three message checks read `messages().at(0)`, `messages().at(1)` and `messages().at(2)`. I use `at()` because the accessor returns a non-const reference, and `at()` keeps the read-only access that the const reference gives now.

`messages()` has to return a non-const reference because the test of the update-all question clears the recorded messages between its parts. If it returned a copy, `messages().clear()` would compile and empty only the temporary. The next `QCOMPARE(messages().size(), 1)` would then still count the two earlier "Update läuft bereits" messages and fail. `page()` also returns a plain reference, so the widget pointers passed to `QCOMPARE` keep the types they have today.

`requestUpdate()` returns a bool and does not contain a `QVERIFY` of its own. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure while the calling test simply went on. With a returned bool, the check stays in the test body, stops that test, and reports the line of the test that asked for the mod.

Take "Ohne Datei" as an example. Today `selectUpdate` finds the row and returns true, `QVERIFY` passes, and `updateSelectedMod()` records the message that starts with "warning|Download nicht verfügbar|". With the new line, `requestUpdate("Ohne Datei")` makes the same two calls in the same order and returns true, so the same text is found at index 1. For a mistyped name such as "Ohne Dateien", `selectUpdate` returns false. Today the test ends at the `QVERIFY` before any update is asked. With the helper, the early return skips `updateSelectedMod()` and the test ends at its own `QVERIFY` in the same way.

The "Handarbeit Bahnhof" case needs a little care, because the scripted answer `{false}` is currently queued between the selection and the update call. When both steps become one call, the answer has to be queued before the selection. That is safe as long as selecting a row asks nothing. The test itself supports this: it selects four rows, triggers three updates, and expects exactly three messages, and questions are recorded as messages too. The answer is therefore still there when the takeover question comes, and No is still what it receives.

The "Hub Wagen" case keeps `selectMod()` and `window().updateSelectedMod()` as separate steps. Between them the test checks that the button is disabled and that its tooltip mentions mod.io, and only then asks for the update all the same. Calling `requestUpdate("Hub Wagen")` there would select a row that is already selected, which adds a step for no gain. The call stands directly below the comment that explains it, so it stays readable.

The same holds for the test that waits for a catalog load. It selects "Marker Lok" before `reloadCatalog()` and calls `updateSelectedMod()` while `catalogLoading` is true. The point is that a selection made earlier must not lead to an action during the load. Selecting again at that moment would test something else, so this test uses `selectMod()` at its start and leaves the later call alone. Its loop over the three buttons then fits on one line, because each entry is only `page()` and a button name.

In the test of the empty page the gain is mainly in the comparisons. `page().views->currentWidget()` against `page().table` or `page().emptyLabel` shows directly that both sides belong to the same page. That distinction is useful because the same test also compares widgets of `installedView`, which I leave with its full path. The texts for "everything current", "nothing installed" and "catalog not loaded" remain character for character, including the prefix check and the `qPrintable` output that shows the actual label when it fails.

The comment above the accessors says "Both helpers", which is no longer true with more than two of them. I reword it so that it covers the group: each call goes through `fixture`, so `rows()` shows the table as it is now and `messages()` the messages recorded so far. This matters because `fixture` is created in `init` and deleted in `cleanup`, so a reference kept across tests would dangle. The two selecting helpers get a comment each about the case where no row has the given name.

There is no new behaviour to pin down, so I add no test. The existing checks are the safeguard, and each of them must still be present with the same expected value: the message counts 3, 2 and 1, the message prefixes, the button states and the label texts. What still has to be verified is that the file compiles and that its four tests pass. No further include should be needed, since the `UpdatesView` type comes in through the window's own header.

@@ -49,10 +49,23 @@
     void emptyListSaysWhy();
 
 private:
-    // Both helpers read the window afresh on each call, so rows() always reflects the table as it
-    // is now.
+    // These helpers go through the fixture on each call, so rows() always reflects the table as it
+    // is now, and messages() the messages recorded so far.
     MainWindow &window() { return *fixture->window; }
+    UpdatesView &page() { return window().updatesView; }
+    QStringList &messages() { return fixture->scripted.messages; }
     QList<QStringList> rows() { return WindowProbe::updateRows(window()); }
+    // False when the list shows no mod of that name.
+    bool selectMod(const QString &name) { return WindowProbe::selectUpdate(window(), name); }
+    // Selects the named mod and triggers the single update. Without such a row nothing is triggered
+    // and the answer is false.
+    bool requestUpdate(const QString &name)
+    {
+        if (!selectMod(name))
+            return false;
+        window().updateSelectedMod();
+        return true;
+    }
 
     // Created in init and deleted in cleanup.
     WindowFixture *fixture = nullptr;
@@ -102,31 +115,28 @@
              QStringLiteral("mod.io – Update über mod.io"));
     QCOMPARE(WindowProbe::rowNamed(rows(), "Ohne Datei").value(Status),
              QStringLiteral("⚠ Download-Link fehlt"));
-    QVERIFY(window().updatesView.updateAllButton->isEnabled());
+    QVERIFY(page().updateAllButton->isEnabled());
 
     // A mod.io row disables the single-update button, and its tooltip points to mod.io instead.
-    QVERIFY(WindowProbe::selectUpdate(window(), "Hub Wagen"));
-    QVERIFY(!window().updatesView.updateSelectedButton->isEnabled());
-    QVERIFY(window().updatesView.updateSelectedButton->toolTip().contains(QLatin1String("mod.io")));
+    QVERIFY(selectMod("Hub Wagen"));
+    QVERIFY(!page().updateSelectedButton->isEnabled());
+    QVERIFY(page().updateSelectedButton->toolTip().contains(QLatin1String("mod.io")));
     // Asked all the same, the page refuses a mod.io copy and an entry without a download.
     window().updateSelectedMod();
-    QVERIFY(WindowProbe::selectUpdate(window(), "Ohne Datei"));
-    window().updateSelectedMod();
-    QVERIFY(WindowProbe::selectUpdate(window(), "Marker Lok"));
+    QVERIFY(requestUpdate("Ohne Datei"));
     // For a plain outdated row the button is enabled and its tooltip is cleared.
-    QVERIFY(window().updatesView.updateSelectedButton->isEnabled());
-    QVERIFY(window().updatesView.updateSelectedButton->toolTip().isEmpty());
+    QVERIFY(selectMod("Marker Lok"));
+    QVERIFY(page().updateSelectedButton->isEnabled());
+    QVERIFY(page().updateSelectedButton->toolTip().isEmpty());
 
     // Taking over the repository version is asked with Yes preselected; No leaves everything as it was.
-    QVERIFY(WindowProbe::selectUpdate(window(), "Handarbeit Bahnhof"));
     // Answering No to the takeover question starts no update, so updateInProgress stays false.
     fixture->scripted.questionAnswers = {false};
-    window().updateSelectedMod();
-    const QStringList &messages = fixture->scripted.messages;
-    QCOMPARE(messages.size(), 3);
-    QVERIFY(messages[0].startsWith(QStringLiteral("information|Update über mod.io|")));
-    QVERIFY(messages[1].startsWith(QStringLiteral("warning|Download nicht verfügbar|")));
-    QVERIFY(messages[2].startsWith(
+    QVERIFY(requestUpdate("Handarbeit Bahnhof"));
+    QCOMPARE(messages().size(), 3);
+    QVERIFY(messages().at(0).startsWith(QStringLiteral("information|Update über mod.io|")));
+    QVERIFY(messages().at(1).startsWith(QStringLiteral("warning|Download nicht verfügbar|")));
+    QVERIFY(messages().at(2).startsWith(
         QStringLiteral("question|Repository-Version verwenden|Die lokale Mod meldet die Version 'Unbekannt', "
                        "das Repository führt Version '2.0'.")));
     // questionDefaults holds one entry per question asked; true means Yes was preselected.
@@ -139,24 +149,23 @@
     // While a run is active, neither a second one nor a catalog reload starts.
     window().updateInProgress = true;
     window().updateAllMods();
-    QVERIFY(WindowProbe::selectUpdate(window(), "Marker Lok"));
-    window().updateSelectedMod();
-    QCOMPARE(fixture->scripted.messages.size(), 2);
-    for (const QString &message : std::as_const(fixture->scripted.messages))
+    QVERIFY(requestUpdate("Marker Lok"));
+    QCOMPARE(messages().size(), 2);
+    for (const QString &message : std::as_const(messages()))
         QVERIFY(message.startsWith(QStringLiteral("information|Update läuft bereits|")));
     const quint32 generation = window().loadGeneration;
     window().reloadCatalog();
     QCOMPARE(window().loadGeneration, generation);
     QVERIFY(!window().catalogLoading);
     window().updateInProgress = false;
-    fixture->scripted.messages.clear();
+    messages().clear();
 
     // Declines the update-all confirmation, so this part checks only the question's text.
     fixture->scripted.questionAnswers = {false};
     window().updateAllMods();
-    QCOMPARE(fixture->scripted.messages.size(), 1);
+    QCOMPARE(messages().size(), 1);
     QCOMPARE(fixture->scripted.questionDefaults, QList<bool>{true});
-    const QString confirmation = fixture->scripted.messages.first();
+    const QString confirmation = messages().first();
     // The count is 2 because only Handarbeit Bahnhof and Marker Lok can be updated directly. Hub
     // Wagen is listed under the game's mod hub and Ohne Datei as skipped.
     QVERIFY(confirmation.startsWith(
@@ -172,10 +181,10 @@
     for (const char *folder : {"/marker_lok", "/handarbeit_bahnhof"})
         QVERIFY(QDir(fixture->userMods + QLatin1String(folder)).removeRecursively());
     window().rescanLocalMods();
-    fixture->scripted.messages.clear();
+    messages().clear();
     window().updateAllMods();
     QCOMPARE(
-        fixture->scripted.messages,
+        messages(),
         QStringList{"information|Keine direkt ausführbaren Updates|Über mod.io aktualisieren:\nHub Wagen\n\n"
                     "Keine Download-Datei im Repository:\nOhne Datei"});
     QVERIFY(!window().updateInProgress);
@@ -192,17 +201,16 @@
       {"id": "201", "name": "Marker Lok", "version": "1.10", "download_url": "files/marker.zip"},
       {"id": "202", "name": "Handarbeit Bahnhof", "version": "2.0", "download_url": "files/hand.zip"}
     ]})");
-    QVERIFY(WindowProbe::selectUpdate(window(), "Marker Lok"));
+    QVERIFY(selectMod("Marker Lok"));
     // The reload is asynchronous. While it runs, all three update buttons are disabled, and both
     // update actions return without showing anything.
     window().reloadCatalog();
     QVERIFY(window().catalogLoading);
-    for (QPushButton *button : {window().updatesView.updateSelectedButton,
-                                window().updatesView.updateAllButton, window().updatesView.checkButton})
+    for (QPushButton *button : {page().updateSelectedButton, page().updateAllButton, page().checkButton})
         QVERIFY(!button->isEnabled());
     window().updateSelectedMod();
     window().updateAllMods();
-    QVERIFY(fixture->scripted.messages.isEmpty());
+    QVERIFY(messages().isEmpty());
     QVERIFY(!window().updateInProgress);
 
     // Waits up to 10 seconds for the served catalog to arrive.
@@ -212,34 +220,34 @@
         QCOMPARE(WindowProbe::updateTargetOf(window(), name), name);
     // Hub Wagen and Ohne Datei drop out because the new catalog no longer lists them.
     QCOMPARE(WindowProbe::column(rows(), Name), (QStringList{"Handarbeit Bahnhof", "Marker Lok"}));
-    QVERIFY(window().updatesView.updateAllButton->isEnabled());
-    QVERIFY(WindowProbe::selectUpdate(window(), "Marker Lok"));
-    QVERIFY(window().updatesView.updateSelectedButton->isEnabled());
+    QVERIFY(page().updateAllButton->isEnabled());
+    QVERIFY(selectMod("Marker Lok"));
+    QVERIFY(page().updateSelectedButton->isEnabled());
 }
 
 void MainWindowTest::emptyListSaysWhy()
 {
     // With outdated mods present, the stacked view shows the table.
-    QCOMPARE(window().updatesView.views->currentWidget(), window().updatesView.table);
+    QCOMPARE(page().views->currentWidget(), page().table);
     // Everything current: the page says so instead of showing an empty table.
     fixture->serveCatalog(R"({"files": [{"id": "201", "name": "Marker Lok", "version": "1.2"}]})");
     QVERIFY(fixture->reload());
-    QCOMPARE(window().updatesView.views->currentWidget(), window().updatesView.emptyLabel);
-    QCOMPARE(window().updatesView.emptyLabel->text(),
+    QCOMPARE(page().views->currentWidget(), page().emptyLabel);
+    QCOMPARE(page().emptyLabel->text(),
              QStringLiteral("Alle installierten Mods sind auf dem neuesten Stand."));
     // Nothing installed at all: neither "up to date" nor an empty table.
     QVERIFY(QDir(fixture->userMods).removeRecursively() && QDir(fixture->modIoMods).removeRecursively());
     window().rescanLocalMods();
-    QCOMPARE(window().updatesView.emptyLabel->text(), QStringLiteral("Es sind noch keine Mods installiert."));
+    QCOMPARE(page().emptyLabel->text(), QStringLiteral("Es sind noch keine Mods installiert."));
     QCOMPARE(window().installedView.views->currentWidget(), window().installedView.emptyLabel);
     window().setInstalledGalleryMode(true);
     QCOMPARE(window().installedView.views->currentWidget(), window().installedView.emptyLabel);
     // An unreachable site is not "up to date".
     fixture->server.setResponse("/filebase/repos/fx3-v3.json", 500, "kaputt");
     QVERIFY(fixture->reload());
-    QVERIFY2(window().updatesView.emptyLabel->text().startsWith(
+    QVERIFY2(page().emptyLabel->text().startsWith(
                  QStringLiteral("Der Katalog konnte nicht geladen werden.\n\nTrackhaven: ")),
-             qPrintable(window().updatesView.emptyLabel->text()));
+             qPrintable(page().emptyLabel->text()));
 }
 
 QTEST_MAIN(MainWindowTest)
